Sharpen the uploader tests around failures and slow answers. Today the table checks an upload's kind, message and time, but not whether a failed payload is worth sending again, and a stated reason is demanded only for the hung handshake. A payload wrongly given up, or resent in vain, would go unnoticed.

Pin down the retry hint for each table case, including 429 and 503 answers, and the reason wherever there is no answer or there are words to show. Also cover a dashboard that is down and comes back, answers that are slow but within the limits, and payloads that are no JSON object.

The table behind `answersAreClassified` has four columns: the answer, the kind, the message and the sync time. The test body compares the kind and the message with the table and then looks at the time. `Uploader::Result` also carries `mayPass`, which says whether a failed payload is worth sending again, and `reason`, which says what happened. Neither is compared for any table row, so half of what a caller learns from a failure goes unexamined.

The case with the HTML error page shows the consequence. The server answers 500 with `<html>Oops</html>`, and today the row asks for `Kind::rejected` and "Server error 500". If the uploader reported `mayPass` as false there, the row would still pass, although the payload would probably be dropped while the server is only briefly in trouble. With the retry hint in the table, the same row expects true, and a false value fails by name.

The rule I rely on is the one `Result` declares: a failure may pass when there was no answer, when the status is 5xx, or when it is 429. That gives a simple shape to the row helpers. A success always expects false and an unreachable outcome always expects true, so both are fixed inside their lambdas. Only a rejection varies, so `rejected` takes a trailing parameter that defaults to false, and most rejection rows keep their present wording.

I considered deriving the expected hint from the status inside the test body. That would repeat the uploader's own arithmetic, and a mistake in the rule could then sit on both sides of the comparison. A literal value per row is better, because a reader sees which answers are worth another try.

Two statuses deserve rows of their own. A 429 is the one 4xx answer that may pass, so a check on the hundreds alone would get it wrong. A 503 with an `error` text shows that words to show the user do not turn a passing failure into a lasting one. With `{"error":"Slow down"}` at 429 the row expects the message "Slow down" and true, and the 503 row likewise expects its own words and true.

The early hints row needs care. On Qt before 6.8 the exchange ends at the 103 answer, and the test already marks the mismatch in kind as an expected failure. The outcome there is unreachable, so its hint is true while the row, written for the correct behaviour, expects false. A single `QEXPECT_FAIL` with `Continue` covers only the next comparison, so the hint needs a second one. I name the condition `finalDropped` so that both places use the same test, and I do not switch to `Abort`, because that would skip the later checks on old versions.

For the reason I do not compare text, since `reason` is in the player's language and its wording is free to change. A success must leave it empty. An unreachable upload, or a rejection with a message to show, must have one. The rejection whose `error` is deliberately an empty string is outside that condition: its message is empty by design, and I do not want to settle here what the reason should add to it.

The certificate cases get the same treatment. At present the loop asks only that "untrusted" and "wronghost" both end as unreachable. I keep the result in a variable so that the kind, the hint and the presence of a reason can be checked with the certificate's name as the failure message. The test server is a temporary in the call to `upload`, and it lives until that whole expression ends, so it still serves the exchange. The hung handshake already has its reason compared with the idle limit and only needs the hint.

The limits are 1000 ms idle and 3000 ms overall, and they should be tested from the permitted side as well. A limit that counts total time as idle time would cut off a healthy but slow answer. The `trickle` delivery sends one byte of the body every 100 ms, so five spaces followed by `{"ok":true}` make 16 bytes and take about 1.6 seconds. That is longer than the idle limit and well inside the overall one, and the row expects success. If the idle limit did not restart with each byte, this upload would end as unreachable and the row would fail.

The other slow shape is silence followed by a complete answer. For that the test has to act while the upload is running, whereas `upload` sends and waits in one call. I move the waiting into a helper named `settled`, which takes the future, and let `upload` call it. The 30000 ms guard and its `qFatal` stay in one place, and every existing call of `upload` keeps its arguments and its result.

With that helper, the late answer is easy to stage. The server holds `{"ok":true,"updated":9}`, the test waits until the request has arrived, lets 300 ms go by, checks that the future is still unfinished, and then calls `releaseHeld()`. The upload must end as `Kind::ok` with a sync time of 9. The 300 ms leave most of the idle limit as a margin for a slow machine.

The hint is only useful if sending again works, so one test follows the whole course. It takes a free port from a `QTcpServer`, closes that server, and uploads to the port with nobody listening. The outcome must be unreachable, with the hint set and a reason given. Then an `HttpsTestServer` starts on the same port and the same address is used again, which must succeed with exactly one request recorded. Another process could take the port in between, but the gap is short, and the constructor accepts a port, so I accept that small risk.

The last case is a payload that can never be sent. `Uploader` documents `payloadData` as absent for anything but a JSON object, and `badPayload()` as the outcome for such a payload. An empty text, `[1]`, `7` and the truncated `{"b":` cover nothing at all, two valid JSON values of the wrong type, and broken JSON. Each must give exactly `badPayload()`, which `Result` can compare with its own equality, and the server must have recorded no request. I also ask that this outcome is not a success and does not invite a retry, since sending the same text again cannot help.

All of this stays in the tests and expects only what the uploader already promises. The comment at the top lists what the tests guard against, so it has to name the new concerns too: a retry hint that is wrong, an answer cut off within the limits, and a payload sent that is no object. The table's comment gains a sentence on the new column for the same reason. The additional waiting is about two seconds, from the trickled answer and the held one, which is acceptable beside cases that already run into the 3000 ms limit.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Guards against: a wrong request, an answer taken for another outcome, limits not kept, a bad certificate
-// trusted, one hung handshake holding up later uploads, redirects away from the dashboard, no reason kept.
+// Guards against: a wrong request, an answer taken for another outcome, a passing failure taken for a lasting
+// one or the reverse, limits not kept, an answer within them cut off, a bad certificate trusted, one hung
+// handshake holding up later uploads, redirects away from the dashboard, no reason kept, a payload sent that
+// is no object.
 
 #include "HttpsTestServer.h"
 #include "Table.h"
@@ -22,15 +24,20 @@
 // Short, so that no case waits long.
 const Uploader::Limits limits{.idle = 1000ms, .overall = 3000ms, .maxAnswerBytes = 64 * 1024};
 
-// One upload, through a real exchange.
-Uploader::Result upload(const QUrl &url, const QString &payload = "{}", const QString &code = "ABC123")
+// The outcome of an upload under way, once it has one.
+Uploader::Result settled(const QFuture<Uploader::Result> &future)
 {
-    const QFuture<Uploader::Result> future = Uploader::send(url, code, payload, limits);
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
         qFatal("an upload outlived its own limits");
     return future.result();
 }
 
+// One upload, through a real exchange.
+Uploader::Result upload(const QUrl &url, const QString &payload = "{}", const QString &code = "ABC123")
+{
+    return settled(Uploader::send(url, code, payload, limits));
+}
+
 } // namespace
 
 class TestUploader : public QObject
@@ -41,19 +48,21 @@
     void initTestCase() { HttpsTestServer::trustTestAuthority(); }
     void init() { QTest::failOnWarning(QRegularExpression(".")); } // an expected outcome is no news
 
-    // `syncTime`: the dashboard's, or absent for the bridge's own clock.
+    // `syncTime`: the dashboard's, or absent for the bridge's own clock. `mayPass`: whether the payload is
+    // worth sending again.
     void answersAreClassified_data()
     {
-        const Table<Answer, Kind, QString, std::optional<qint64>> row(
-            {"answer", "kind", "message", "syncTime"});
+        const Table<Answer, Kind, QString, std::optional<qint64>, bool> row(
+            {"answer", "kind", "message", "syncTime", "mayPass"});
         const auto ok = [&row](const char *name, Answer answer, std::optional<qint64> syncTime = {}) {
-            row(name, answer, Kind::ok, {}, syncTime);
+            row(name, answer, Kind::ok, {}, syncTime, false);
         };
-        const auto rejected = [&row](const char *name, Answer answer, const QString &message) {
-            row(name, answer, Kind::rejected, message, {});
+        const auto rejected = [&row](const char *name, Answer answer, const QString &message,
+                                     bool mayPass = false) {
+            row(name, answer, Kind::rejected, message, {}, mayPass);
         };
         const auto unreachable = [&row](const char *name, Answer answer) {
-            row(name, answer, Kind::unreachable, {}, {});
+            row(name, answer, Kind::unreachable, {}, {}, true);
         };
         const auto json = [](int status, const QByteArray &body) { return Answer{reply(status, body)}; };
         const QString noResult = "Server error 200";
@@ -64,12 +73,18 @@
         ok("ok as 1, an error beside it: ok", json(200, R"({"ok":1,"updated":5,"error":"no"})"), 5);
         ok("early hints first: the final answer",
            {"HTTP/1.1 103 Early Hints\r\n\r\n" + reply(200, R"({"ok":true})")});
+        // 16 bytes, 100 ms apart: longer than the idle limit, but never silent for as long.
+        ok("slow within the limits: ok", {reply(200, QByteArray(5, ' ') + R"({"ok":true})"), D::trickle});
         rejected("refused, saying why: its words", json(200, R"({"ok":false,"error":"Unknown"})"), "Unknown");
         rejected("refused, no words: no result", json(200, R"({"ok":false})"), noResult);
         rejected("ok neither true nor 1: no result", json(200, R"({"ok":2})"), noResult);
         rejected("not JSON: no result", json(200, "ok"), noResult);
         rejected("an empty error: shown empty", json(403, R"({"error":""})"), "");
-        rejected("a server's error page: its status", json(500, "<html>Oops</html>"), "Server error 500");
+        rejected("a server's error page: its status", json(500, "<html>Oops</html>"), "Server error 500",
+                 true);
+        rejected("a server error with words: its words", json(503, R"({"error":"Back soon"})"), "Back soon",
+                 true);
+        rejected("too many requests: its words", json(429, R"({"error":"Slow down"})"), "Slow down", true);
         rejected("an error status with ok: its error", json(404, R"({"ok":true,"error":"No such"})"),
                  "No such");
         rejected("an error that is no text: the status", json(400, R"({"error":42})"), "Server error 400");
@@ -94,13 +109,22 @@
         server.answerWith(answer);
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const Uploader::Result result = upload(server.url());
-        if (answer.bytes.startsWith("HTTP/1.1 103") && QT_VERSION < QT_VERSION_CHECK(6, 8, 0)) {
+        const bool finalDropped =
+            answer.bytes.startsWith("HTTP/1.1 103") && QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
+        if (finalDropped) {
             QCOMPARE(result.kind,
                      Kind::unreachable); // no outcome arrived, so none shown: never "Server error 103"
             QEXPECT_FAIL("", "Qt 6.4 ends the exchange at a 1xx answer and drops the final one", Continue);
         }
         QTEST(result.kind, "kind");
         QTEST(result.message, "message");
+        if (finalDropped)
+            QEXPECT_FAIL("", "With the final answer dropped, sending again may help", Continue);
+        QTEST(result.mayPass, "mayPass");
+        if (result.kind == Kind::ok)
+            QVERIFY(result.reason.isEmpty());
+        else if (result.kind == Kind::unreachable || !result.message.isEmpty())
+            QVERIFY(!result.reason.isEmpty());
         if (result.kind == Kind::ok && !syncTime)
             QVERIFY(before <= result.syncTime && result.syncTime <= QDateTime::currentSecsSinceEpoch());
         else if (result.kind == Kind::ok)
@@ -111,12 +135,16 @@
     // Only a certificate trusted for the host; a handshake left hanging holds no later upload up.
     void untrustedCertificatesFailAndAHungHandshakeHoldsUpNothing()
     {
-        for (const char *certificate : {"untrusted", "wronghost"})
-            QVERIFY2(upload(HttpsTestServer(certificate).url()).kind == Kind::unreachable, certificate);
+        for (const char *certificate : {"untrusted", "wronghost"}) {
+            const Uploader::Result refused = upload(HttpsTestServer(certificate).url());
+            QVERIFY2(refused.kind == Kind::unreachable, certificate);
+            QVERIFY2(refused.mayPass && !refused.reason.isEmpty(), certificate);
+        }
         HttpsTestServer server;
         server.hangHandshakes(1);
         const Uploader::Result hung = upload(server.url());
         QCOMPARE(hung.kind, Kind::unreachable);
+        QVERIFY(hung.mayPass);
         // The limit that ended it, rather than Qt's "Operation canceled".
         QVERIFY2(hung.reason.contains(QString::number(limits.idle.count()) + " ms"), qPrintable(hung.reason));
         QCOMPARE(upload(server.url()).kind, Kind::ok);
@@ -150,6 +178,50 @@
         QVERIFY(elsewhere.requests().isEmpty() && !plain.hasPendingConnections());
         QCOMPARE(server.requests().size(), 5);
     }
+
+    // Nobody at the port is a failure that may pass: once the dashboard is back, the next try succeeds.
+    void aDashboardThatIsDownIsWorthAnotherTry()
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        const QUrl url("https://127.0.0.1:" + QString::number(port) + "/api/ingest.php");
+        const Uploader::Result down = upload(url);
+        QCOMPARE(down.kind, Kind::unreachable);
+        QVERIFY(down.mayPass && !down.reason.isEmpty());
+        HttpsTestServer server("server", port);
+        QCOMPARE(upload(url).kind, Kind::ok);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Silence shorter than the idle limit ends nothing: the answer after it counts.
+    void aLateAnswerWithinTheIdleLimitCounts()
+    {
+        HttpsTestServer server;
+        server.answerWith({reply(200, R"({"ok":true,"updated":9})"), D::held});
+        const QString payload = "{}";
+        const QFuture<Uploader::Result> future = Uploader::send(server.url(), "ABC123", payload, limits);
+        QVERIFY(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }));
+        QTest::qWait(300);
+        QVERIFY(!future.isFinished());
+        server.releaseHeld();
+        const Uploader::Result result = settled(future);
+        QCOMPARE(result.kind, Kind::ok);
+        QCOMPARE(result.syncTime, 9);
+    }
+
+    // Anything but a JSON object has an outcome of its own, not worth another try, and is never sent.
+    void aPayloadThatIsNoObjectIsNotSent()
+    {
+        HttpsTestServer server;
+        for (const char *payload : {"", "[1]", "7", R"({"b":)"}) {
+            QVERIFY2(!Uploader::payloadData(payload), payload);
+            QVERIFY2(upload(server.url(), payload) == Uploader::badPayload(), payload);
+        }
+        QVERIFY(Uploader::badPayload().kind != Kind::ok && !Uploader::badPayload().mayPass);
+        QVERIFY(server.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploader)
